The ELEC DC page tests pin several repeated parts through a single sample. Bus bars are only expected amber, never green when their powered byte is set. Battery off codes are tried on BAT 2 alone, and the TR test checks name colours without checking which box holds the voltage. Contactor bits are tried one at a time or all together, and line ends are checked only at scale 1 with no origin. Extend the tests to all five bars, three batteries and four TR boxes, to contactor pairs, and to a moved or scaled page, keeping every existing check.

The page draws the same kinds of item several times over, and each one is fed by its own field of the data block. The likely mistake in such code is crossed wiring: a bar reading its neighbour's byte, or a box reading the wrong record. A test that samples one item, or that looks only at the state in which all items agree, cannot detect that.

The bars show this most clearly. In AllClearPage all five names are expected in amber while the whole block is zero. If DC 1 and DC 2 swapped their powered bytes, or if a bar ignored its byte altogether, those five expectations would still hold. What distinguishes the bars is one powered byte set at a time, with one bar green and the other four amber.

ElexBus documents its bar as green while powered and amber otherwise, and SdElecDcFields has one powered byte for each of the five bars, so the expected colours follow from those two declarations. I also compare GetName with the padded name in the table. That ties the index in ElexDc::Bus to the text being looked up, so the table cannot pair a bar with another bar's name unnoticed. At the end of the new test all five bytes are set together and every bar must be green.

The batteries have the same weakness. BatteryOffCodes tries its codes on BAT 2, so BAT 1 and the APU battery have no such check there. I keep that test with its exact frame position, and add a separate one that goes through the three records. For each record it gives 27 volts and 28 amps to one battery and zero to the others, expects both numbers in green, then sets code 1 and code 4 in turn.

Position is the harder part for batteries, because ElexDc offers GetTrBox but no matching accessor for a battery box. I don't want to write down frame percentages for BAT 1 and the APU that nothing in these tests states. Code 4 gives a way round this: it turns the frame amber, and with no contactor closed and both AC inputs powered the frame should be the only straight amber stroke. Its left and right limits can therefore be read from the strokes. The battery's own flow line must lie between them, and so must the 27 and the 28 recorded earlier.

For the TRs, TrRecordsFillTheirBoxes gives 28 volts to one record at a time and checks which name is white, then only that a green 28 exists somewhere. A page that colours the right name but prints the number in another box passes. The records run TR 1, TR 2, ESS TR, APU TR, while the boxes from the left run TR 1, ESS TR, TR 2, APU TR, so a swap of the middle two is an easy slip. I add the box for each record and require the text's point to lie within that box's bounding rectangle. The shared fixture already relies on the same containment rule for TR values.

The contactor table covers single bits, the zero word and 0xF000. What it leaves open is whether one bit disturbs another. I move the rows into ContactorBits so that the expected lines for any word are the sum of the rows for its set bits, with repeats kept. Word 0x0011, for instance, should give green strokes for kDc1Riser, kDc1Link and kBat2Upper, and one amber stroke for kBat2Upper. No current row has both bits.

I try each pair of the twelve bits, and also the full word 0x0FFF without that pair. That is 66 pairs and 132 draws. Pairs detect a bit that suppresses or enables another, and the complements do the same from the crowded side. Random words would also work, but a failing pair names its two bits directly, which is easier to read. Going through all 4096 words seems excessive for a unit test.

The same helper checks the arrowheads. Each of the four amber battery lines must have two amber barbs at its tip when its bit is set and none when it is clear. The tip comes from the line's own ends, the upper end for the two upper lines and the lower end for the two lower ones, so the check also works on a moved page. Because the charging flags stay clear in these tests, the green charging arrows don't enter into it.

The first test computes its percentage lines with Px, which assumes 800 pixels and no origin. An origin that is dropped for one group of lines gives the same picture when the origin is zero. I let Px take a scale, with 1.0 as the default so that present calls keep their value, and add the origin in the helper. I then place the page at a plain offset, at half scale, at half scale with an offset, and at scale 2 with an offset.

At scale 0.5 with origin (40, 200), the TR 1 line should run from (80, 408) to (80, 462). At scale 1 without origin it runs from (80, 416) to (80, 524), which is the only placement the present rows can express. I choose 0.5 because halving a double is exact, so the cut to whole pixels does not depend on the order in which the page multiplies. For scale 2 the expected lines use 1.0, since SdPagePlacement clamps a larger unit scale.

The joined lines have no percentages of their own. Their ends are stated relative to the bars and the APU TR box, so those six expectations move unchanged into the helper and hold at any placement. I leave the two ordering checks, DC 1 left of DC BAT and DC 2 right of it, in the scale 1 test. Text width may not shrink in step with the scale, and I have no basis for that order at half size.

Naming each percentage line in the table also removes a hidden dependency. The present loop adds i to kTr1Line, and its comment warns that eight indices must stay consecutive. With the line's enum value written in each row, the same eight ends are checked and a failure message gives the line index. The rows are all vertical, so one x, a top and a bottom are enough.

Nothing outside the tests changes, and no present expectation is lost: the zero word, the single bits, 0xF000, the eight percentage lines and the six joined ones are all still compared as full sorted lists or exact ends. The points I would confirm first on a run are the half-scale arrowheads and the APU battery, which probably uses the same box drawing as BAT 2. If either of those failed, the message would name the word or the battery concerned.

@@ -4,7 +4,9 @@
  * Draw, then looks up the result by colour, text or position. Line ends come from the page itself
  * and are compared with the strokes as sorted lists, so the direction and order of drawing don't
  * matter, but a line drawn twice counts twice. Table tests reuse one page and block, so each case
- * writes the fields it varies. The last three tests use helpers instead of the fixture.
+ * writes the fields it varies. The last three tests use helpers instead of the fixture. The tables
+ * ahead of the fixture name the bars, batteries, lines and contactor bits once, for the tests that
+ * go through them one by one.
  */
 #include "ecam/pages/ElexDc.h"
 
@@ -34,9 +36,10 @@
     return F::kTrs + static_cast<std::size_t>(i) * R::kSize + field;
 }
 
-int Px(double percent)
-{
-    return static_cast<int>(percent / 100.0 * 800.0);
+// A percentage of the page's 800 design units in whole pixels, without the page's origin.
+int Px(double percent, double scale = 1.0)
+{
+    return static_cast<int>(percent / 100.0 * 800.0 * scale);
 }
 
 using Seg = std::tuple<int, int, int, int>;
@@ -51,122 +54,55 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-// Brings the page's own lines and the recorded strokes into the same Seg form, so that a test can
-// compare them directly.
-class ElexDcTest : public SdPageTestOf<ElexDc> {
-protected:
-    void SetUp() override
-    {
-        SdPageTestOf<ElexDc>::SetUp();
-        // AC inputs white, so that amber straight lines are flow lines only.
-        shm.SetFlag(F::kAc1Powered);
-        shm.SetFlag(F::kAc2Powered);
-    }
-    Seg LineOf(int line) const
-    {
-        // GetEnds fills the array as x, y of one end, then x, y of the other.
-        int e[4];
-        page.GetLine(line).GetEnds(e);
-        return Ordered({e[0], e[1]}, {e[2], e[3]});
-    }
-    // Slanted strokes are dropped, which keeps arrow barbs out of the flow lines. Any other
-    // horizontal or vertical stroke in the colour does count, so a test has to keep such strokes
-    // in another colour. Repeats are kept, as the ESS TR line needs.
-    std::vector<Seg> StraightLinesIn(COLORREF colour) const
-    {
-        std::vector<Seg> out;
-        for (const Segment& s : SegmentsIn(colour)) {
-            if (s.from.x == s.to.x || s.from.y == s.to.y) {
-                out.push_back(Ordered(s.from, s.to));
-            }
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // Sorted like StraightLinesIn, so a table may list its lines in any order. A line listed twice
-    // is expected twice.
-    std::vector<Seg> Lines(std::vector<int> lines) const
-    {
-        std::vector<Seg> out;
-        for (int l : lines) {
-            out.push_back(LineOf(l));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // Slanted strokes in the colour with one end at the tip.
-    int BarbsAt(DcPoint tip, COLORREF colour) const
-    {
-        int n = 0;
-        for (const Segment& s : SegmentsIn(colour)) {
-            // Both coordinates must differ, so the shaft that ends at the same tip is not counted.
-            // A whole arrowhead gives 2.
-            if (s.from.x != s.to.x && s.from.y != s.to.y && (s.from == tip || s.to == tip)) {
-                ++n;
-            }
-        }
-        return n;
-    }
-};
-
-TEST_F(ElexDcTest, LinesFromPercentagesAndFromTheBarsTheyJoin)
-{
-    // The rows follow the page's line indices from kTr1Line upwards, so those eight indices must
-    // stay consecutive and in this order. Each row already has its smaller y first, as Ordered
-    // would leave it.
-    const Seg percent[] = {
-        {Px(10), Px(52), Px(10), Px(65.5)},     {Px(36.6), Px(52), Px(36.6), Px(65.5)},
-        {Px(63.2), Px(52), Px(63.2), Px(65.5)}, {Px(27), Px(17.8), Px(27), Px(23.5)},
-        {Px(46), Px(17.8), Px(46), Px(23.5)},   {Px(75), Px(17.8), Px(75), Px(23.6)},
-        {Px(27), Px(37.8), Px(27), Px(50)},     {Px(46), Px(37.8), Px(46), Px(50)},
-    };
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(LineOf(ElexDc::kTr1Line + i), percent[i]) << i;
-    }
-    DisplayPoint dc1;
-    DisplayPoint dc2;
-    DisplayPoint batLeft;
-    DisplayPoint batRight;
-    DisplayPoint batBottom;
-    DisplayPoint essTop;
-    DisplayPoint apuBottom;
-    page.GetBus(ElexDc::kDc1).GetTopCentre(dc1);
-    page.GetBus(ElexDc::kDc2).GetTopCentre(dc2);
-    page.GetBus(ElexDc::kDcBat).GetLeftCentre(batLeft);
-    page.GetBus(ElexDc::kDcBat).GetRightCentre(batRight);
-    page.GetBus(ElexDc::kDcBat).GetBottomCentre(batBottom);
-    page.GetBus(ElexDc::kDcEss).GetTopCentre(essTop);
-    page.GetBus(ElexDc::kDcApu).GetBottomCentre(apuBottom);
-    DisplayPoint apuTr;
-    page.GetTrBox(ElexDc::kApuTrBox).GetTopCentre(apuTr);
-    // A riser goes from the bar's top centre to the height of DC BAT's side, and the link runs
-    // level from there to DC BAT. The two must share the corner at dc1.x, batLeft.y.
-    EXPECT_EQ(LineOf(ElexDc::kDc1Riser), Ordered(dc1, {dc1.x, batLeft.y}));
-    EXPECT_EQ(LineOf(ElexDc::kDc1Link), Ordered({dc1.x, batLeft.y}, batLeft));
-    EXPECT_EQ(LineOf(ElexDc::kDc2Riser), Ordered(dc2, {dc2.x, batRight.y}));
-    EXPECT_EQ(LineOf(ElexDc::kDc2Link), Ordered(batRight, {dc2.x, batRight.y}));
-    EXPECT_EQ(LineOf(ElexDc::kDcEssLink), Ordered(batBottom, {batBottom.x, essTop.y}));
-    EXPECT_EQ(LineOf(ElexDc::kApuTrRiser), Ordered(apuTr, {apuTr.x, apuBottom.y}));
-    // The bars sit where the page puts them: DC 1 from 3.5 %, DC BAT at 14 %.
-    EXPECT_EQ(page.GetBus(ElexDc::kDc1).GetTextPoint(), (DcPoint{Px(3.5), Px(50)}));
-    // DC 1's centre lies left of DC BAT and DC 2's right of it, so the links reach its sides from
-    // outside instead of crossing it.
-    EXPECT_LT(dc1.x, batLeft.x);
-    EXPECT_GT(dc2.x, batRight.x);
-}
-
-// Sets one contactor bit at a time and compares the full list of green and amber lines, so a bit
-// that lights an extra line fails as well as one that lights none.
-TEST_F(ElexDcTest, ContactorWordLightsItsLines)
+// The lines placed by percentages, all of them vertical.
+struct PercentLine {
+    ElexDc::Line line;
+    double x;
+    double top;
+    double bottom;
+};
+const PercentLine kPercentLines[] = {
+    {ElexDc::kTr1Line, 10, 52, 65.5},          {ElexDc::kEssTrLine, 36.6, 52, 65.5},
+    {ElexDc::kTr2Line, 63.2, 52, 65.5},        {ElexDc::kBat1Upper, 27, 17.8, 23.5},
+    {ElexDc::kBat2Upper, 46, 17.8, 23.5},      {ElexDc::kApuBatteryLine, 75, 17.8, 23.6},
+    {ElexDc::kBat1Lower, 27, 37.8, 50},        {ElexDc::kBat2Lower, 46, 37.8, 50},
+};
+
+// Each bar with its powered byte and its name, padded as the page draws it.
+struct Bar {
+    ElexDc::Bus bus;
+    std::size_t flag;
+    const char* name;
+};
+const Bar kBars[] = {
+    {ElexDc::kDc1, F::kDc1Powered, "   DC 1   "},
+    {ElexDc::kDc2, F::kDc2Powered, "   DC 2   "},
+    {ElexDc::kDcEss, F::kDcEssPowered, "         DC ESS         "},
+    {ElexDc::kDcBat, F::kDcBatPowered, "        DC BAT        "},
+    {ElexDc::kDcApu, F::kDcApuPowered, "     DC APU     "},
+};
+
+// The batteries in record order, each with the line that ends above its box.
+struct BatteryItem {
+    const char* name;
+    ElexDc::Line line;
+};
+const BatteryItem kBatteryItems[] = {
+    {"BAT 1", ElexDc::kBat1Upper},
+    {"BAT 2", ElexDc::kBat2Upper},
+    {"APU", ElexDc::kApuBatteryLine},
+};
+
+// The strokes that one bit of the contactor word adds while no battery is charging.
+struct ContactorBit {
+    unsigned short bit;
+    std::vector<int> green;
+    std::vector<int> amber;
+};
+const std::vector<ContactorBit>& ContactorBits()
 {
     using L = ElexDc;
-    struct Case {
-        unsigned short word;
-        std::vector<int> green;
-        std::vector<int> amber;
-    };
-    const Case cases[] = {
-        {0x0000, {}, {}},
+    static const std::vector<ContactorBit> bits = {
         {0x0001, {L::kDc1Riser, L::kDc1Link}, {}},
         {0x0002, {L::kDc2Riser, L::kDc2Link}, {}},
         {0x0004, {L::kDcEssLink}, {}},
@@ -181,15 +117,191 @@
         {0x0200, {L::kTr2Line}, {}},
         {0x0400, {L::kApuBatteryLine}, {}},
         {0x0800, {L::kApuTrRiser}, {}},
-        {0xF000, {}, {}},
     };
-    for (const Case& c : cases) {
-        shm.Data().Set<unsigned short>(F::kContactors, c.word);
+    return bits;
+}
+
+// Brings the page's own lines and the recorded strokes into the same Seg form, so that a test can
+// compare them directly.
+class ElexDcTest : public SdPageTestOf<ElexDc> {
+protected:
+    void SetUp() override
+    {
+        SdPageTestOf<ElexDc>::SetUp();
+        // AC inputs white, so that amber straight lines are flow lines only.
+        shm.SetFlag(F::kAc1Powered);
+        shm.SetFlag(F::kAc2Powered);
+    }
+    Seg LineOf(int line) const
+    {
+        // GetEnds fills the array as x, y of one end, then x, y of the other.
+        int e[4];
+        page.GetLine(line).GetEnds(e);
+        return Ordered({e[0], e[1]}, {e[2], e[3]});
+    }
+    // Slanted strokes are dropped, which keeps arrow barbs out of the flow lines. Any other
+    // horizontal or vertical stroke in the colour does count, so a test has to keep such strokes
+    // in another colour. Repeats are kept, as the ESS TR line needs.
+    std::vector<Seg> StraightLinesIn(COLORREF colour) const
+    {
+        std::vector<Seg> out;
+        for (const Segment& s : SegmentsIn(colour)) {
+            if (s.from.x == s.to.x || s.from.y == s.to.y) {
+                out.push_back(Ordered(s.from, s.to));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Sorted like StraightLinesIn, so a table may list its lines in any order. A line listed twice
+    // is expected twice.
+    std::vector<Seg> Lines(std::vector<int> lines) const
+    {
+        std::vector<Seg> out;
+        for (int l : lines) {
+            out.push_back(LineOf(l));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Slanted strokes in the colour with one end at the tip.
+    int BarbsAt(DcPoint tip, COLORREF colour) const
+    {
+        int n = 0;
+        for (const Segment& s : SegmentsIn(colour)) {
+            // Both coordinates must differ, so the shaft that ends at the same tip is not counted.
+            // A whole arrowhead gives 2.
+            if (s.from.x != s.to.x && s.from.y != s.to.y && (s.from == tip || s.to == tip)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // The ends of every line of the page as initialised with this scale and origin.
+    void ExpectLineEnds(double scale = 1.0, int left = 0, int top = 0) const
+    {
+        // The page draws a scale above 1 as 1.
+        const double used = std::min(scale, 1.0);
+        for (const PercentLine& l : kPercentLines) {
+            const int x = left + Px(l.x, used);
+            EXPECT_EQ(LineOf(l.line), Ordered({x, top + Px(l.top, used)}, {x, top + Px(l.bottom, used)}))
+                << "line " << l.line << " at scale " << scale;
+        }
+        DisplayPoint dc1;
+        DisplayPoint dc2;
+        DisplayPoint batLeft;
+        DisplayPoint batRight;
+        DisplayPoint batBottom;
+        DisplayPoint essTop;
+        DisplayPoint apuBottom;
+        DisplayPoint apuTr;
+        page.GetBus(ElexDc::kDc1).GetTopCentre(dc1);
+        page.GetBus(ElexDc::kDc2).GetTopCentre(dc2);
+        page.GetBus(ElexDc::kDcBat).GetLeftCentre(batLeft);
+        page.GetBus(ElexDc::kDcBat).GetRightCentre(batRight);
+        page.GetBus(ElexDc::kDcBat).GetBottomCentre(batBottom);
+        page.GetBus(ElexDc::kDcEss).GetTopCentre(essTop);
+        page.GetBus(ElexDc::kDcApu).GetBottomCentre(apuBottom);
+        page.GetTrBox(ElexDc::kApuTrBox).GetTopCentre(apuTr);
+        // A riser goes from the bar's top centre to the height of DC BAT's side, and the link runs
+        // level from there to DC BAT. The two must share the corner at dc1.x, batLeft.y.
+        EXPECT_EQ(LineOf(ElexDc::kDc1Riser), Ordered(dc1, {dc1.x, batLeft.y})) << scale;
+        EXPECT_EQ(LineOf(ElexDc::kDc1Link), Ordered({dc1.x, batLeft.y}, batLeft)) << scale;
+        EXPECT_EQ(LineOf(ElexDc::kDc2Riser), Ordered(dc2, {dc2.x, batRight.y})) << scale;
+        EXPECT_EQ(LineOf(ElexDc::kDc2Link), Ordered(batRight, {dc2.x, batRight.y})) << scale;
+        EXPECT_EQ(LineOf(ElexDc::kDcEssLink), Ordered(batBottom, {batBottom.x, essTop.y})) << scale;
+        EXPECT_EQ(LineOf(ElexDc::kApuTrRiser), Ordered(apuTr, {apuTr.x, apuBottom.y})) << scale;
+    }
+    // Draws with this contactor word and expects the strokes of its bits and no others, with an
+    // arrowhead on each amber battery line.
+    void ExpectContactorLines(unsigned short word)
+    {
+        shm.Data().Set<unsigned short>(F::kContactors, word);
         Draw();
-        // Whole lists are compared, so the empty braces in the table also assert that nothing is
-        // drawn in that colour.
-        EXPECT_EQ(StraightLinesIn(kGreen), Lines(c.green)) << "word 0x" << std::hex << c.word;
-        EXPECT_EQ(StraightLinesIn(kAmber), Lines(c.amber)) << "word 0x" << std::hex << c.word;
+        std::vector<int> green;
+        std::vector<int> amber;
+        for (const ContactorBit& b : ContactorBits()) {
+            if ((word & b.bit) != 0) {
+                green.insert(green.end(), b.green.begin(), b.green.end());
+                amber.insert(amber.end(), b.amber.begin(), b.amber.end());
+            }
+        }
+        // Whole lists are compared, so an empty list also asserts that nothing is drawn in that
+        // colour.
+        EXPECT_EQ(StraightLinesIn(kGreen), Lines(green)) << "word 0x" << std::hex << word;
+        EXPECT_EQ(StraightLinesIn(kAmber), Lines(amber)) << "word 0x" << std::hex << word;
+        for (int line : {ElexDc::kBat1Upper, ElexDc::kBat2Upper, ElexDc::kBat1Lower, ElexDc::kBat2Lower}) {
+            // The upper lines point up and the lower lines down.
+            const bool up = line == ElexDc::kBat1Upper || line == ElexDc::kBat2Upper;
+            const Seg ends = LineOf(line);
+            const DcPoint tip = up ? DcPoint{std::get<0>(ends), std::get<1>(ends)}
+                                   : DcPoint{std::get<2>(ends), std::get<3>(ends)};
+            const bool lit = std::find(amber.begin(), amber.end(), line) != amber.end();
+            EXPECT_EQ(BarbsAt(tip, kAmber), lit ? 2 : 0) << "line " << line << " word 0x" << std::hex << word;
+        }
+    }
+};
+
+TEST_F(ElexDcTest, LinesFromPercentagesAndFromTheBarsTheyJoin)
+{
+    ExpectLineEnds();
+    DisplayPoint dc1;
+    DisplayPoint dc2;
+    DisplayPoint batLeft;
+    DisplayPoint batRight;
+    page.GetBus(ElexDc::kDc1).GetTopCentre(dc1);
+    page.GetBus(ElexDc::kDc2).GetTopCentre(dc2);
+    page.GetBus(ElexDc::kDcBat).GetLeftCentre(batLeft);
+    page.GetBus(ElexDc::kDcBat).GetRightCentre(batRight);
+    // The bars sit where the page puts them: DC 1 from 3.5 %, DC BAT at 14 %.
+    EXPECT_EQ(page.GetBus(ElexDc::kDc1).GetTextPoint(), (DcPoint{Px(3.5), Px(50)}));
+    // DC 1's centre lies left of DC BAT and DC 2's right of it, so the links reach its sides from
+    // outside instead of crossing it.
+    EXPECT_LT(dc1.x, batLeft.x);
+    EXPECT_GT(dc2.x, batRight.x);
+}
+
+TEST_F(ElexDcTest, LinesFollowTheOriginAndScale)
+{
+    const struct {
+        double scale;
+        int left;
+        int top;
+    } cases[] = {{1.0, 100, 60}, {0.5, 0, 0}, {0.5, 40, 200}, {2.0, 30, 10}};
+    for (const auto& c : cases) {
+        page.Initialise(Area(c.scale, c.left, c.top));
+        ExpectLineEnds(c.scale, c.left, c.top);
+        const double used = std::min(c.scale, 1.0);
+        EXPECT_EQ(page.GetBus(ElexDc::kDc1).GetTextPoint(),
+                  (DcPoint{c.left + Px(3.5, used), c.top + Px(50, used)}))
+            << c.scale;
+        ExpectContactorLines(0x0FFF);
+    }
+}
+
+// Sets one contactor bit at a time and compares the full list of green and amber lines, so a bit
+// that lights an extra line fails as well as one that lights none.
+TEST_F(ElexDcTest, ContactorWordLightsItsLines)
+{
+    ExpectContactorLines(0x0000);
+    for (const ContactorBit& b : ContactorBits()) {
+        ExpectContactorLines(b.bit);
+    }
+    // The four bits that the table leaves out light nothing.
+    ExpectContactorLines(0xF000);
+}
+
+// Each pair of bits alone, and all twelve bits without that pair: no bit hides or adds a line of
+// another.
+TEST_F(ElexDcTest, ContactorBitsAddUp)
+{
+    const std::vector<ContactorBit>& bits = ContactorBits();
+    for (std::size_t a = 0; a < bits.size(); ++a) {
+        for (std::size_t b = a + 1; b < bits.size(); ++b) {
+            const int pair = bits[a].bit | bits[b].bit;
+            ExpectContactorLines(static_cast<unsigned short>(pair));
+            ExpectContactorLines(static_cast<unsigned short>(0x0FFF & ~pair));
+        }
     }
 }
 
@@ -207,7 +319,7 @@
     EXPECT_EQ(BarbsAt({Px(46), Px(17.8)}, kAmber), 2);
     EXPECT_EQ(BarbsAt({Px(27), Px(50)}, kAmber), 2);
     EXPECT_EQ(BarbsAt({Px(46), Px(50)}, kAmber), 2);
-    // Twelve strokes from the table above: five for the DC 1, DC 2 and DC ESS links, one each for
+    // Twelve strokes from ContactorBits: five for the DC 1, DC 2 and DC ESS links, one each for
     // battery 2's upper line, TR 1, TR 2, the APU battery and the APU TR, and two for the ESS TR.
     EXPECT_EQ(StraightLinesIn(kGreen).size(), 12u);
 }
@@ -237,7 +349,8 @@
 }
 
 // Any non-zero code, negative ones included, replaces the values with OFF and turns the name
-// amber. Of the codes tried, only 4 turns the frame amber as well.
+// amber. Of the codes tried, only 4 turns the frame amber as well. The codes are tried on BAT 2;
+// BatteryRecordsFillTheirBoxes goes through all three batteries.
 TEST_F(ElexDcTest, BatteryOffCodes)
 {
     struct Case {
@@ -271,9 +384,50 @@
     }
 }
 
+TEST_F(ElexDcTest, BatteryRecordsFillTheirBoxes)
+{
+    for (int record = 0; record < ElexDc::kBatteryCount; ++record) {
+        const BatteryItem& battery = kBatteryItems[record];
+        for (int i = 0; i < ElexDc::kBatteryCount; ++i) {
+            shm.Data().Set<float>(Battery(i, R::kVolts), i == record ? 27.0f : 0.0f);
+            shm.Data().Set<float>(Battery(i, R::kCurrent), i == record ? 28.0f : 0.0f);
+            shm.Data().Set<int>(Battery(i, R::kCode), 0);
+        }
+        Draw();
+        EXPECT_EQ(ColourOf("27"), kGreen) << battery.name;
+        EXPECT_EQ(ColourOf("28"), kGreen) << battery.name;
+        const int voltsX = TextsOf("27").at(0)->points.at(0).x;
+        const int ampsX = TextsOf("28").at(0)->points.at(0).x;
+        for (int code : {1, 4}) {
+            shm.Data().Set<int>(Battery(record, R::kCode), code);
+            Draw();
+            EXPECT_TRUE(Drawn("OFF")) << battery.name;
+            EXPECT_FALSE(Drawn("27")) << battery.name;
+            for (int i = 0; i < ElexDc::kBatteryCount; ++i) {
+                EXPECT_EQ(ColourOf(kBatteryItems[i].name), i == record ? kAmber : kWhite) << battery.name;
+            }
+            // No contactor is closed, so the straight amber strokes are the frame of this battery.
+            EXPECT_EQ(StraightLinesIn(kAmber).empty(), code != 4) << battery.name;
+        }
+        int left = Px(100);
+        int right = 0;
+        for (const Seg& s : StraightLinesIn(kAmber)) {
+            left = std::min(left, std::get<0>(s));
+            right = std::max(right, std::get<2>(s));
+        }
+        // The frame lies under the battery's own line and around the values drawn before.
+        for (int x : {std::get<0>(LineOf(battery.line)), voltsX, ampsX}) {
+            EXPECT_GE(x, left) << battery.name;
+            EXPECT_LE(x, right) << battery.name;
+        }
+    }
+}
+
 TEST_F(ElexDcTest, TrRecordsFillTheirBoxes)
 {
     const char* names[] = {"TR 1", "TR 2", "ESS TR", "APU TR"};
+    // The boxes stand in another order than the records.
+    const int boxes[] = {ElexDc::kTr1Box, ElexDc::kTr2Box, ElexDc::kEssTrBox, ElexDc::kApuTrBox};
     for (int record = 0; record < 4; ++record) {
         for (int i = 0; i < 4; ++i) {
             // Only one record has voltage at a time, so a box fed from the wrong record shows up
@@ -285,6 +439,10 @@
             EXPECT_EQ(ColourOf(names[i]), i == record ? kWhite : kAmber) << names[record];
         }
         EXPECT_EQ(ColourOf("28"), kGreen);
+        const DisplayRect& box = page.GetTrBox(boxes[record]).GetBoundingRect();
+        const DcPoint at = TextsOf("28").at(0)->points.at(0);
+        EXPECT_TRUE(at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom)
+            << names[record];
     }
     // The ESS TR box is the second from the left.
     EXPECT_EQ(page.GetTrBox(ElexDc::kEssTrBox).GetBoundingRect().left, Px(29.5));
@@ -343,13 +501,11 @@
     Draw();
     EXPECT_EQ(ColourOf("ELEC"), kWhite);
     EXPECT_EQ(ColourOf("DC"), kWhite);
-    // Bar names are looked up with their padding, as the page draws them.
-    for (const char* bus : {"   DC 1   ", "   DC 2   ", "         DC ESS         ", "        DC BAT        ",
-                            "     DC APU     "}) {
-        EXPECT_EQ(ColourOf(bus), kAmber) << bus;
-    }
-    for (const char* bat : {"BAT 1", "BAT 2", "APU"}) {
-        EXPECT_EQ(ColourOf(bat), kWhite) << bat;
+    for (const Bar& bar : kBars) {
+        EXPECT_EQ(ColourOf(bar.name), kAmber) << bar.name;
+    }
+    for (const BatteryItem& battery : kBatteryItems) {
+        EXPECT_EQ(ColourOf(battery.name), kWhite) << battery.name;
     }
     for (const char* tr : {"TR 1", "TR 2", "ESS TR", "APU TR"}) {
         EXPECT_EQ(ColourOf(tr), kAmber) << tr;
@@ -379,6 +535,27 @@
 {
     ExpectDcBoxValuesAmberBelowOne(F::kTrs, ElexDc::kTrCount,
                                    [&](int box) -> const SdBattery& { return page.GetTrBox(box); });
+}
+
+// One powered byte at a time turns its own bar green and leaves the other four amber.
+TEST_F(ElexDcTest, EachPoweredByteTurnsItsBarGreen)
+{
+    for (const Bar& bar : kBars) {
+        EXPECT_STREQ(page.GetBus(bar.bus).GetName(), bar.name);
+        shm.SetFlag(bar.flag);
+        Draw();
+        for (const Bar& other : kBars) {
+            EXPECT_EQ(ColourOf(other.name), other.bus == bar.bus ? kGreen : kAmber) << "powered: " << bar.name;
+        }
+        shm.SetFlag(bar.flag, false);
+    }
+    for (const Bar& bar : kBars) {
+        shm.SetFlag(bar.flag);
+    }
+    Draw();
+    for (const Bar& bar : kBars) {
+        EXPECT_EQ(ColourOf(bar.name), kGreen) << bar.name;
+    }
 }
 
 TEST_F(ElexDcTest, ShedAndRecoveryBesideTheEssentialBar)
